In the loading pictures with scattered ships (the fleet, station and fighter scenes), ships land anywhere in the upper part, with no regard to what is already there. They cover one another, cover the station they are meant to guard, or lose their engine glow over the left edge. Each scattered ship should be seen whole, inside the picture and clear of the other ships and of the station. In a crowded scene ships may be drawn smaller, and generation should stop with an error if even small ones find no place. Pictures without scattered ships should stay as they are.

The cause sits in `fleet`. For each ship it draws an x between 60 and 590 and a y between 50 and 330, and then calls `ship` at once with a random length and a slightly random angle. Nothing remembers where the earlier ships went, and the comment in the loop admits that ships may overlap with later ones on top. The station scene has the same problem in another form: it draws the station at (280, 190) with radius 110, and then `fleet` scatters two escorts over the same area without knowing that the station exists.

Two ships of length 90 with heading 0 show the effect. If the first lands at (300, 200) and the second at (330, 210), the present code draws both, and the second hull covers a large part of the first. In the station scene, an escort of length 50 placed at (280, 190) sits exactly on the middle of the station. Both places are inside the ranges that the two `rng.range` calls allow, so only the luck of the seed decides whether a picture suffers from this.

The left edge is a smaller case of the same kind. The engine glow in `ship` is centred at x -52 in the hull's own space and has radius 16, so it ends at -68. A ship of length 110 at x 60 with heading 0 therefore has its glow reaching to about x -15, and the picture cuts it off. Since I have to decide whether a place is acceptable anyway, the picture's border belongs in the same test.

What the scene lacks is a record of the space already in use. I add a small class, `Room`, which knows the picture's size and a list of taken discs. It answers one question, whether a shape lies inside the picture and keeps 4 pixels of distance from everything taken, and it can take a shape. Each scene gets its own `Room` in `loading`, so nothing carries over from one picture to the next.

I choose discs because the overlap test between two of them is a single comparison of distances, and a station is naturally one disc. One disc for a whole ship would be wasteful, though: the drawing is 118 units long with its glow but only 60 units wide at most, so a single disc would keep ships far apart above and below each other. Rotated rectangles would fit more tightly, but they need a longer intersection test and a separate case for the round station. A row of three discs along the axis is a good middle way.

The numbers for the three discs come from the hull space in which the nose is at x 50 and 100 units make the full length. Centres at -36, -8 and 21 with radius 33 contain the three hull forms and their outlines. The stern disc reaches from -36 back to -69, so it also contains the engine glow that ends at -68. `shipdiscs` turns these centres by the same angle and scales them by the same `len / 100` that `ship` uses. Because the two functions now depend on each other, I leave a remark beside the hull outlines saying that a wider or longer form needs `shipdiscs` to grow with it.

With these discs, the first example is refused. The ship at (300, 200) has a middle disc at x 292.8 with radius 29.7, and the candidate at (330, 210) has its stern disc centred at (297.6, 210). Their centres are about 11 pixels apart, while 63.4 are required, so another place is drawn. The ship of length 110 at x 60 also fails: its stern disc is centred at x 20.4 with radius 36.3, which crosses the left border.

For the station I reserve a disc of radius 110 * 1.08, which is 118.8. The ring is stroked with a width of 0.16 of its radius, centred on the radius, so its outer edge lies at 1.08 times the radius. An escort of length 50 at the station's centre is then refused, because its discs would need to be 139.3 pixels away. The same escort at (450, 190) with heading 0 is accepted, since its nearest disc is centred at x 432, which is 152 pixels from the station's centre. I do not reserve the planets in the fleet and station scenes, because they are background and ships in front of them look right.

An alternative would be fixed formations with places worked out by hand. That would exclude overlaps without any retry, but it would replace the loose scatter with a different composition, and the escorts would still need their own arrangement around the station. Drawing again until a place fits keeps the present ranges and look, and only refuses the bad places.

Retrying raises the question of what happens when there is no place. `findberth` makes 50 attempts at one length and then shortens the ship by a tenth, so a crowded scene gets a somewhat smaller ship instead of an overlap. It stops at 10 pixels and throws `std::runtime_error`. The shortest ship that a scene asks for is 26 * 0.6, or 15.6 pixels, so even that one gets five rounds, 250 attempts, before the error. With the present counts, I expect the error never to occur; it is there so that a future row with far too many ships fails clearly instead of looping forever.

The order of placing matters too. If small ships went first, they could break up the free space and force a long one to shrink. `fleet` therefore draws all its lengths first, sorts them in descending order and places the longest ship first. The order of drawing on the canvas no longer matters within a fleet, because ships that keep their distance cannot cover each other. In the fighters scene the three large ships still go first, and the sixteen small ones now fill the space between them instead of flying across their hulls. I accept losing that layering, because each craft can then be made out.

The number of draws from the generator now depends on how many places are refused. That does no harm to repeatability: the seed is fixed, the test is plain arithmetic, and the same seed gives the same sequence each time. It does mean that the scattered scenes come out with a new arrangement, which the request implies. Creating a `Room` draws nothing from the generator, so the sky glow that follows keeps its place, and `ship` itself changes only in a comment. The hit scene calls `ship` directly, and the remaining scenes probably do not use `fleet` either, so their pictures should come out the same.

The picture sizes come from the catalogue, and `Room` receives them as `w` and `h`, so the border test follows the canvas. The 60 to 590 and 50 to 330 ranges stay as they are. They keep ship centres out of the lower part of the picture, where the caption is probably drawn, and the new test only narrows them.

A check of the geometry would place many ships with different seeds and assert that discs belonging to different ships are at least the sum of their radii plus 4 apart, and that each disc lies within the picture. It should also cover an escort against the station's disc, and a `Room` filled by one huge disc, which must lead to the exception instead of an endless loop. These helpers are internal to the generator, so from outside the practical check is to generate the pictures twice, compare the files, and look at the fleet, station and fighter scenes.

@@ -1,8 +1,12 @@
 // Loading pictures: small space scenes, one per name, composed from a few
 // elements (sky, planet, ships, station, shipyard, explosion, torpedoes). The
 // "loading" caption is drawn over the lower middle, so that part stays calm.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -14,7 +18,9 @@
 // front, so later ones cover earlier ones. Elements build on each other: fleet and shipyard draw
 // ships, and a station uses a small planet as its hub. A seed per row drives the stars and the
 // scene's random placing, and the generator is passed to fleet by reference, so adding or removing
-// a draw shifts whatever is drawn after it.
+// a draw shifts whatever is drawn after it. Each scene has a Room that records the space in use;
+// fleet draws places until a ship fits there, so the number of draws depends on what is taken, but
+// the same seed always gives the same picture.
 void planet(cairo_t* cr, double x, double y, double r, Colour c, Colour atmosphere) {
   glow(cr, x, y, r * 1.12, atmosphere, 0.5);
   cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.45, y - r * 0.45, r * 0.05, x, y, r);
@@ -26,6 +32,43 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
 }
+
+// A round piece of the picture, in pixels.
+struct Disc {
+  double x, y, r;
+};
+
+// Records which parts of a scene scattered ships must keep clear of. Everything is held as discs:
+// a station is one disc and a ship is a row of them, so one distance test serves every pair.
+class Room {
+ public:
+  Room(int w, int h) : w_(w), h_(h) {}
+  // True when the whole shape lies inside the picture and keeps its distance from all that is
+  // taken. The discs of one shape may overlap each other.
+  bool fits(const std::vector<Disc>& shape) const {
+    return std::all_of(shape.begin(), shape.end(),
+                       [this](const Disc& d) { return inside(d) && clear(d); });
+  }
+  void take(const std::vector<Disc>& shape) {
+    taken_.insert(taken_.end(), shape.begin(), shape.end());
+  }
+
+ private:
+  static constexpr double gap = 4;  // pixels left free between two shapes
+
+  bool inside(const Disc& d) const {
+    return d.x >= d.r && d.x <= w_ - d.r && d.y >= d.r && d.y <= h_ - d.r;
+  }
+  bool clear(const Disc& d) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&d](const Disc& t) {
+      double dx = d.x - t.x, dy = d.y - t.y, reach = d.r + t.r + gap;
+      return dx * dx + dy * dy < reach * reach;
+    });
+  }
+
+  int w_, h_;
+  std::vector<Disc> taken_;
+};
 
 // A generic warship, nose along +x before the turn: three hull forms.
 void ship(cairo_t* cr, double x, double y, double len, double angle, Colour hull, int form) {
@@ -39,7 +82,8 @@
   // The engine glow comes before the hull, which then covers its forward part.
   glow(cr, -52, 0, 16, rgb(120, 200, 255), 0.9);  // engines
   // Each branch leaves its outline open for the shared close below. Any form other than 0 or 1
-  // gives the heavy block.
+  // gives the heavy block. The discs in shipdiscs are measured to hold these outlines and the
+  // engine glow, so a longer or wider form needs larger discs there.
   if (form == 0) {  // arrowhead
     cairo_move_to(cr, 50, 0);
     cairo_line_to(cr, -40, -28);
@@ -78,11 +122,50 @@
   cairo_restore(cr);
 }
 
-void fleet(cairo_t* cr, Rng& rng, int count, double size, Colour hull, int form, double heading) {
-  for (int i = 0; i < count; ++i) {
-    // Places are drawn without any check on spacing, so ships may overlap, with later ones on top.
-    double x = rng.range(60, 590), y = rng.range(50, 330);
-    ship(cr, x, y, size * rng.range(0.6, 1.1), heading + rng.range(-0.15, 0.15), hull, form);
+// The space a ship needs: three discs along its axis, given in the hull space of ship, where 100
+// units make the full length. The stern disc reaches back to -69 and so holds the engine glow,
+// which ends at -68.
+std::vector<Disc> shipdiscs(double x, double y, double len, double angle) {
+  const double s = len / 100;
+  std::vector<Disc> discs;
+  for (double along : {-36.0, -8.0, 21.0}) {
+    discs.push_back({x + std::cos(angle) * along * s, y + std::sin(angle) * along * s, 33 * s});
+  }
+  return discs;
+}
+
+struct Berth {
+  double x, y, len;
+};
+
+// Finds a free place for a ship and takes it. After 50 misses the ship shrinks by a tenth, so a
+// crowded scene gets smaller ships instead of overlapping ones. Below 10 pixels a ship is no
+// longer recognisable, and the scene simply asks for too many.
+Berth findberth(Rng& rng, Room& room, double len, double angle) {
+  for (; len >= 10; len *= 0.9) {
+    for (int i = 0; i < 50; ++i) {
+      double x = rng.range(60, 590), y = rng.range(50, 330);
+      const std::vector<Disc> shape = shipdiscs(x, y, len, angle);
+      if (!room.fits(shape)) continue;
+      room.take(shape);
+      return {x, y, len};
+    }
+  }
+  throw std::runtime_error("no room left for a ship in a loading picture");
+}
+
+// Scatters ships over the upper part of the picture, clear of each other and of all that room
+// already holds.
+void fleet(cairo_t* cr, Rng& rng, Room& room, int count, double size, Colour hull, int form,
+           double heading) {
+  std::vector<double> lengths;
+  for (int i = 0; i < count; ++i) lengths.push_back(size * rng.range(0.6, 1.1));
+  // The longest ship is placed first, while there is most space for it.
+  std::sort(lengths.begin(), lengths.end(), std::greater<>());
+  for (double len : lengths) {
+    double angle = heading + rng.range(-0.15, 0.15);
+    const Berth b = findberth(rng, room, len, angle);
+    ship(cr, b.x, b.y, b.len, angle, hull, form);
   }
 }
 
@@ -169,24 +252,30 @@
   cairo_paint(cr);
   starfield(cr, w, h, seed, 260);
   Rng rng(seed);
+  // Only what scattered ships must not cover is entered here; planets and sky are background.
+  Room room(w, h);
   glow(cr, rng.range(100, 550), rng.range(80, 300), 260, l.sky, 0.45);
   switch (l.scene) {
     case Scene::fleet:
       // With its centre 120 below the picture and a radius of 300, the planet shows as a cap 180
       // pixels high.
       planet(cr, rng.range(80, 570), h + 120, 300, l.sky.mixed({1, 1, 1}, 0.3), l.sky);
-      fleet(cr, rng, 5, 90, l.hull, l.form, rng.range(-0.4, 0.4));
+      fleet(cr, rng, room, 5, 90, l.hull, l.form, rng.range(-0.4, 0.4));
       break;
     case Scene::station:
       planet(cr, 520, 380, 170, l.sky.mixed({1, 1, 1}, 0.3), l.sky);
       station(cr, 280, 190, 110, l.hull);
-      fleet(cr, rng, 2, 50, l.hull, l.form, 0.3);
+      // The ring's line is 0.16 of the radius wide and centred on it, so its outer edge lies at
+      // 1.08 times the radius. The escorts stay outside.
+      room.take({Disc{280, 190, 110 * 1.08}});
+      fleet(cr, rng, room, 2, 50, l.hull, l.form, 0.3);
       break;
     case Scene::fighters:
       // Three large ships come first, 66 to 121 long after fleet's random factor, then sixteen
-      // small ones of about 16 to 29 in a paler shade over them.
-      fleet(cr, rng, 3, 110, l.hull, 1, -0.2);
-      fleet(cr, rng, 16, 26, l.hull.mixed({1, 1, 1}, 0.2), 0, 0.1);
+      // small ones of about 16 to 29 in a paler shade, in the space left around them. Either kind
+      // comes out shorter where fleet finds no place at full length.
+      fleet(cr, rng, room, 3, 110, l.hull, 1, -0.2);
+      fleet(cr, rng, room, 16, 26, l.hull.mixed({1, 1, 1}, 0.2), 0, 0.1);
       break;
     case Scene::hit:
       ship(cr, 330, 200, 260, 0.25, l.hull, l.form);
